The account client stand-in's tests do not check that a standing answer can be withdrawn during a run. Cover this: once the answer is emptied, a later "Authorize" must bring no callback by itself, and a callback requested afterwards must carry that later request's state.

The declared tests cover an answer given to every "Authorize", callbacks made on request, and answers that are refused. None of their names suggests a case where an answer is set and then taken back. `AccountClientControl` documents an empty answer to `setAnswer()` as meaning no answer at all, which is also the default. A test that relies on this to switch from automatic answers to a late callback would be misled if the stand-in kept the old answer, so the switch deserves its own check.

I add a separate test, `stopsAnsweringWhenEmptied`, and leave `callsBackWhenAsked` as it is, because that test checks its callbacks by position and an extra answer would shift them. Calling `reset()` midway would be another way to drop the answer, but it also forgets calls and scripts, so it would not show that emptying the answer is enough. Waiting for a fixed time to prove that no callback comes would be slow and weak. Requesting a second callback with a different code gives the test something definite to wait for.

With the answer `code-1` set, an "Authorize" carrying `state-a` should produce `OnAuthorized` with `code-1` and `state-a`. The test waits for that callback before it empties the answer, so the first entry cannot be confused with a later one. It then sends `state-b` and requests a callback with `code-2`. The second entry must be `code-2` with `state-b`. If the old answer were still in force, `code-1` with `state-b` would probably arrive first, and either the count or the comparison of the second entry would fail. Today no declared test appears to walk through this sequence.

The second entry also pins down which state is remembered. The control's contract says that a callback requested now takes the state of the latest "Authorize", and here two different states have been sent, so a stand-in that kept `state-a` would fail. Only the new slot declaration and its body are needed, since the class already has `m_control` and `m_client` for this. I use the `HomeSync` form.

@@ -88,6 +88,7 @@
     void answersEveryAuthorize_data();
     void answersEveryAuthorize();
     void callsBackWhenAsked();
+    void stopsAnsweringWhenEmptied();
     void refusesAnswersItCannotGive();
 
 private:
@@ -239,6 +240,27 @@
     QCOMPARE(m_client.received.at(2).sender, ownerOf(AccountClientControl::serviceOf(Form::OrvaneId)));
 }
 
+void TestAccountClientStandin::stopsAnsweringWhenEmptied()
+{
+    m_control = new AccountClientControl(Form::HomeSync);
+    QVERIFY2(m_control->reset(), qPrintable(m_control->lastError()));
+    QVERIFY2(m_control->setAnswer(AccountClientControl::authorized(QStringLiteral("code-1"))),
+             qPrintable(m_control->lastError()));
+    sendAuthorize(Form::HomeSync, QStringLiteral("state-a"));
+    QTRY_COMPARE(m_client.received.size(), 1);
+
+    // An empty answer withdraws the one set above. Were it still given, "code-1" would come a
+    // second time, ahead of the callback asked for here.
+    QVERIFY2(m_control->setAnswer(QString()), qPrintable(m_control->lastError()));
+    sendAuthorize(Form::HomeSync, QStringLiteral("state-b"));
+    QVERIFY2(m_control->callBack(AccountClientControl::authorized(QStringLiteral("code-2"))),
+             qPrintable(m_control->lastError()));
+    QTRY_COMPARE(m_client.received.size(), 2);
+    QCOMPARE(m_client.received.at(0).args, (QVariantList{QStringLiteral("code-1"), QStringLiteral("state-a")}));
+    // The state is that of the latest request, not of the one answered before.
+    QCOMPARE(m_client.received.at(1).args, (QVariantList{QStringLiteral("code-2"), QStringLiteral("state-b")}));
+}
+
 void TestAccountClientStandin::refusesAnswersItCannotGive()
 {
     m_control = new AccountClientControl(Form::HomeSync);
